On a redraw of the plots alone, noteWherePlotsAre treats too many graphs as drawn over the whole plotting area. A logarithmic axis, a line filled to zero or one text label among the plots is enough, so all of it is restored on the next redraw. Each of these should be noted where it really draws, as lines on linear axes already are. A visible plottable that is not a QCPGraph has the opposite fault: nothing is noted for it, so its old drawing can stay in the frame. It should count as drawn anywhere.

noteWherePlotsAre records, in the frame's pixels, the rows that the plots may have touched in each band of columns. The next redraw restores those rows before it draws the new plots. Too large a record only costs time, but too small a record leaves old pixels in the picture. Any change here therefore has to err on the large side, and narrow the record only where the drawing is really bounded.

The present code narrows it for one family of graphs: straight lines or bare points on linear axes, with a horizontal key axis and no brush. The condition after the qobject_cast sends every other visible QCPGraph to everywhere(), which marks the full plotting area. A logarithmic key or value axis fails that condition, and so does a brush. The loop over the items is blunter still, because one visible item on the plots' layer marks the whole area.

The same loop also errs in the dangerous direction. It casts each plottable to QCPGraph and skips it when the cast fails, in the same test that skips invisible plots. A visible QCPBars or QCPCurve therefore gets no mark at all, although the comment above the function says that any other kind of plot may have drawn anywhere. After a redraw of the plots alone, its previous drawing can remain under the new one unless some other plot happens to mark the same rows. I separate the two tests: an invisible plottable is skipped, and a visible one that is not a QCPGraph marks everywhere.

Logarithmic axes fall back because of how values are mapped, not because of the shape of the line. The linear lambda derives a slope and an offset from the two ends of the range, which only describes a linear scale. The graph still joins its mapped points with straight segments, so each segment stays in the box of its two mapped ends whatever the scale is. Only the mapping has to change.

I put that mapping into a small struct, AxisPixels, built once per axis and called with a value. For a linear axis it keeps the slope and offset arithmetic as it is, since that is cheaper than asking the axis for each point. For a logarithmic axis it calls coordToPixel and multiplies by the frame's scale. I could write the logarithm out here, but then I would also have to repeat the axis's handling of reversed and negative ranges and of values it cannot show. Asking the axis gives the place that the drawing itself should use.

Take a value axis from 1 to 10000 whose lower end is at row 400 and upper end at row 0, at scale 1, with a pen of width 1, no miter join and no points. Neighbouring values 100 and 1000 map to rows 200 and 100. The reach is 1 / 2 * 1.5 + 2, which is 2.75. The present lines mark the whole area for this graph, while the new lines mark rows 97.25 to 202.75 for that segment.

A zero or negative value on a positive logarithmic axis needs some thought. The library places such a value outside the visible range instead of returning a non-number, as far as I know, and the graph draws its segment towards that place. Because AxisPixels asks the same function, the box extends to the same place, and mark already accepts coordinates beyond the area. The check for infinite data stays in front of the mapping in both loops, so an infinite key or value still marks everywhere.

A filled line needs one more bound. Between two neighbouring points the fill covers the space from the line to the zero line, so the segment's box only has to grow to include the row of zero. Take a linear axis from -1 to 1 over rows 400 to 0, with neighbouring values 0.5 and 0.25 and the same pen. The points lie at rows 100 and 150, and zero is at row 200. The present lines mark everything, and the new lines mark rows 97.25 to 202.75. Without a brush the same segment still gives 97.25 to 152.75.

On a logarithmic axis there is no row for zero, and the fill probably runs to the edge of the axis rect that lies towards zero. Mapping 0 through the axis should give a place beyond that same edge, so the box covers the fill there too. After a gap, the first point is marked down to zero although a lone point fills nothing, which is harmless. I also rely on the library filling the stretches on each side of a gap separately, and that has to be checked against the version in use.

Some graphs keep the wide mark on purpose. A fill towards another graph depends on that graph's data as well. Pixmap and custom points can be of any size. Step lines and impulses join their points differently from a straight line, and steps in particular run on beside a gap. A vertical key axis would need the bands to run the other way. A brush on a graph without a line also stays as it is, since there is no segment to bound it.

For items I narrow only QCPItemText, the kind that probably serves as a point's label. It exposes its four corners as anchors, already turned with the text and padded, so labelBox takes their bounding rectangle. Glyphs can reach past their measured box, and metrics can round differently on a picture. I therefore widen the box by a line's height plus the wider of the normal and selected pen. Any other item still marks everywhere, as does a label whose box is not finite.

For example, take a label with corners from (100, 50) to (160, 66), a line height of 14 and pens of width 1. It is widened by 15 on each side, to 85 to 175 across and 35 to 81 down. At a scale of 1.5 that marks columns 127.5 to 262.5 and rows 52.5 to 121.5. Today the same label marks the full area however small it is.

The graph control asks redrawPlots first and does a full replot when that returns false. Nothing in this work touches that decision, so callers keep the same interface. For a graph that was already noted narrowly the marks stay the same, at the price of a predictable branch in the mapping and, for a line, one on filled. A logarithm per point is dearer than a multiplication, but the graph computes one anyway to draw the point.

A test should compare a redraw of the plots alone with a full replot of the same data, pixel for pixel. Worthwhile cases are a logarithmic value axis with a zero among the values, a line filled to zero with a gap in it, a label that moves between two redraws, and a QCPBars whose bars shrink. The last is the one that can go wrong today. Running them at a scale of 1 and at a fractional scale would also exercise the conversion to the frame's pixels.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include <QFontMetrics>
+#include <QPolygonF>
 
 #include "graph/drawing.h"
 #include "graph/redraw_cache.h"
@@ -37,6 +40,44 @@
 {
     return pen.color().name(QColor::HexArgb) + QString::number(int(pen.style())) + QLatin1Char(',')
            + QString::number(pen.widthF());
+}
+
+// Where an axis puts a value, in the frame's pixels. On a linear axis the map is the line through two
+// of its points (cheaper than asking the axis for each). A logarithmic axis is asked: a value it
+// cannot show (zero, or one of the other sign) is then where the drawing has it, too.
+struct AxisPixels {
+    const QCPAxis *axis;
+    double scale;
+    bool linear;
+    double slope = 0, offset = 0;
+
+    AxisPixels(const QCPAxis *of, double frameScale)
+        : axis(of), scale(frameScale), linear(of->scaleType() == QCPAxis::stLinear)
+    {
+        if (!linear)
+            return;
+        const QCPRange range = axis->range();
+        const double from = axis->coordToPixel(range.lower), to = axis->coordToPixel(range.upper);
+        slope = range.size() > 0 ? (to - from) / range.size() * scale : 0;
+        offset = from * scale - range.lower * slope;
+    }
+
+    double operator()(double value) const
+    {
+        return linear ? value * slope + offset : axis->coordToPixel(value) * scale;
+    }
+};
+
+// The box a label draws in, in the graph's pixels: about its corners, turned as it is, with its frame's
+// pen and a line's height more on each side for glyphs that reach past their measure.
+QRectF labelBox(const QCPItemText *label)
+{
+    QPolygonF corners;
+    corners << label->topLeft->pixelPosition() << label->topRight->pixelPosition()
+            << label->bottomRight->pixelPosition() << label->bottomLeft->pixelPosition();
+    const double more = QFontMetrics(label->font()).height()
+                        + std::max(label->pen().widthF(), label->selectedPen().widthF());
+    return corners.boundingRect().adjusted(-more, -more, more, more);
 }
 
 } // namespace
@@ -120,9 +161,10 @@
 }
 
 // Where a line plot draws: in each band of columns, between the lowest and highest rows its segments
-// there reach, widened by the pen and its antialiased edge; a gap (a value that is not a number) draws
-// nothing. A plot of points alone (the marks' rings) draws about each point, as far as its shape
-// reaches. Any other kind of plot may have drawn anywhere in the plotting area. A line over a view
+// there reach, widened by the pen and its antialiased edge, and on to the zero line if it is filled; a
+// gap (a value that is not a number) draws nothing. A plot of points alone (the marks' rings) draws
+// about each point, as far as its shape reaches, and a label about its text. Any other kind of plot or
+// item may have drawn anywhere in the plotting area. A line over a view
 // spans most of the area, but each band of it only a few rows; a band is wide enough to be restored a
 // row at a time in a few moves, and few enough that a segment marks one or two.
 void PlotsOnlyRedraw::noteWherePlotsAre(QCustomPlot *graph, const QImage &frame)
@@ -166,36 +208,43 @@
         }
     };
     const auto everywhere = [&] { mark(area.left(), area.right(), area.top(), area.bottom()); };
-    // An item drawn with the plots (a point's label) may be anywhere in the area it is clipped to.
+    // Of the items drawn with the plots, a text (a point's label) is in its box; any other may be
+    // anywhere in the area it is clipped to.
     QCPLayer *plots = plotsLayer(graph);
-    for (int i = 0; i < graph->itemCount(); i++)
-        if (graph->item(i)->realVisibility() && (!plots || graph->item(i)->layer() == plots))
+    for (int i = 0; i < graph->itemCount(); i++) {
+        const QCPAbstractItem *item = graph->item(i);
+        if (!item->realVisibility() || (plots && item->layer() != plots))
+            continue;
+        const auto *label = qobject_cast<const QCPItemText *>(item);
+        const QRectF box = label ? labelBox(label) : QRectF();
+        if (label && std::isfinite(box.left() + box.right() + box.top() + box.bottom()))
+            mark(box.left() * scale, box.right() * scale, box.top() * scale, box.bottom() * scale);
+        else
             everywhere();
+    }
     for (int i = 0; i < graph->plottableCount(); i++) {
-        auto *plot = qobject_cast<QCPGraph *>(graph->plottable(i));
-        if (!plot || !plot->realVisibility())
-            continue;
-        QCPAxis *keys = plot->keyAxis(), *values = plot->valueAxis();
+        const QCPAbstractPlottable *drawn = graph->plottable(i);
+        if (!drawn->realVisibility())
+            continue;
+        const auto *plot = qobject_cast<const QCPGraph *>(drawn);
+        if (!plot) {
+            everywhere();
+            continue;
+        }
         const QCPScatterStyle point = plot->scatterStyle();
         const bool line = plot->lineStyle() == QCPGraph::lsLine, points = !point.isNone();
-        if ((!line && (plot->lineStyle() != QCPGraph::lsNone || !points)) || point.shape() == QCPScatterStyle::ssPixmap
-            || point.shape() == QCPScatterStyle::ssCustom || plot->channelFillGraph()
-            || plot->brush().style() != Qt::NoBrush || keys->orientation() != Qt::Horizontal
-            || keys->scaleType() != QCPAxis::stLinear || values->scaleType() != QCPAxis::stLinear) {
+        const bool filled = plot->brush().style() != Qt::NoBrush;
+        if ((!line && (plot->lineStyle() != QCPGraph::lsNone || !points || filled))
+            || point.shape() == QCPScatterStyle::ssPixmap || point.shape() == QCPScatterStyle::ssCustom
+            || plot->channelFillGraph() || plot->keyAxis()->orientation() != Qt::Horizontal) {
             everywhere();
             continue;
         }
-        // Linear axes: a segment stays inside the box of its two points, mapped, and the map is the
-        // line through two of its points (cheaper than asking the axis for each). A segment to a key
-        // or value that is infinite, however it is drawn, may reach anywhere.
-        const auto linear = [scale](const QCPAxis *axis) {
-            const QCPRange range = axis->range();
-            const double from = axis->coordToPixel(range.lower), to = axis->coordToPixel(range.upper);
-            const double slope = range.size() > 0 ? (to - from) / range.size() * scale : 0;
-            return std::pair(slope, from * scale - range.lower * slope);
-        };
-        const auto [keySlope, keyOffset] = linear(keys);
-        const auto [valueSlope, valueOffset] = linear(values);
+        // A segment is straight between its two points, mapped, on any scale: it stays inside their
+        // box. A segment to a key or value that is infinite, however it is drawn, may reach anywhere.
+        const AxisPixels keyPixel(plot->keyAxis(), scale), valuePixel(plot->valueAxis(), scale);
+        // Where a fill ends; a logarithmic axis has its zero past the edge the fill runs to.
+        const double zero = valuePixel(0);
         // The pen's reach past its line: half its width (a square cap's corner, or a miter's tip, a
         // little more), and the antialiased edge and rounding.
         const QPen pen = plot->pen();
@@ -213,7 +262,7 @@
                     everywhere();
                     break;
                 }
-                const double x = at.key * keySlope + keyOffset, y = at.value * valueSlope + valueOffset;
+                const double x = keyPixel(at.key), y = valuePixel(at.value);
                 mark(x - pointReach, x + pointReach, y - pointReach, y + pointReach); // not a number: none
             }
             continue;
@@ -229,14 +278,18 @@
                 afterGap = true;
                 continue;
             }
-            const double x = point.key * keySlope + keyOffset, y = point.value * valueSlope + valueOffset;
+            const double x = keyPixel(point.key), y = valuePixel(point.value);
             if (afterGap) {
                 lastX = x;
                 lastY = y;
                 afterGap = false;
             }
-            mark(std::min(x, lastX) - reach, std::max(x, lastX) + reach, std::min(y, lastY) - reach,
-                 std::max(y, lastY) + reach);
+            double fromY = std::min(y, lastY), toY = std::max(y, lastY);
+            if (filled) {
+                fromY = std::min(fromY, zero);
+                toY = std::max(toY, zero);
+            }
+            mark(std::min(x, lastX) - reach, std::max(x, lastX) + reach, fromY - reach, toY + reach);
             lastX = x;
             lastY = y;
         }
